regscript's help can only be printed whole. A user who wants to look up the arguments of import or export has to scroll past the text of the other commands, and `regscript help export` silently ignores the word export. Let `--help`, `-h` and `help` take one command word and print only that command's help. Include the paragraph on how the hive is chosen where the command works on a hive. An unknown command, or more than one word, should be wrong usage with status 2. Without a word the whole help stays as it is, apart from a mention of the new form.

Today the help is a single string, `kUsage`, and `main` prints it in full whenever the first word is `--help`, `-h` or `help`. The branch never looks at `arguments`, so any words after the help word are dropped without notice. The text covers `tokens`, `register` with `unregister`, `plan`, `export` and `import`, then the paragraph about the hive, then the options. That is a lot to scroll through for someone who only wants the synopsis of one command.

Take `regscript help import`. Under the present lines `command` is `help`, the branch copies `kUsage`, swaps in the plan options, writes everything to standard output and returns 0. The user asked about import and gets the tokens section first. `regscript --help exprot` behaves the same way: the whole help and status 0, with no hint that exprot is not a command.

What I want is for the word after the help word to select a part of the text. The obvious obstacle is that the text has no parts: the sections are separated only by blank lines inside one literal. I could search `kUsage` at run time for a line such as "  export " and cut up to the next blank line, but that would make the layout of the prose part of the program's logic. A reworded synopsis would then break the lookup without any compiler complaint.

So I split the literal at the boundaries it already has. Each command's text becomes its own constant, and so do the usage line, the hive paragraph and the options. The wording inside the command sections does not change. Every part ends with exactly one line end, and the code that joins the parts puts the blank lines between them, which gives one simple rule to follow when a part is reworded.

The split also makes the `PLAN_OPTIONS` placeholder unnecessary. At present `main` looks for that word with `find` and replaces it by `plan::kPlanOptionsHelp`, and two comments warn about what must hold: the word must not occur earlier in the text, and it must be present, or `replace` throws. Once the plan section is a string of its own that ends at "Plan options:", the shared text can simply be appended. The plan options are still described in one place for both tools, and neither warning has anything left to warn about. `std::strlen` was used only for this replacement, so `<cstring>` can go as well.

A small table, `kHelpTopics`, ties each command word to its text. It has two flags: one says that the plan options follow the text, which is true for `plan` alone, and the other says that the command works on a hive. The second flag matters because the commands with a `--hive` option rely on the paragraph that explains `TARVON_HIVE` and the default registry.reg. Printing the export section without that paragraph would leave out where the hive comes from when `--hive` is missing. `tokens` only reads a script file, so its help does not carry the paragraph.

`register` and `unregister` share one section, and the whole help must print that section once. If both words had a row, the loop that builds the whole help would have to skip duplicates. I would rather keep one row per section and have the lookup treat `unregister` as `register`. This is one expression in `RunHelp`, and the table then stays in the same order as the printed text.

The plan section refers to "[OPTIONS OF register]" and says that it exits as `register` or `unregister` would. I considered printing the register section together with it, but that brings back a good deal of the text the user wanted to avoid. The synopsis already names the command to ask about next, so `regscript help plan` prints the plan section, the plan options and the hive paragraph, and `regscript help register` supplies the rest.

With the new lines, `regscript help import` prints "Usage: regscript COMMAND [ARGUMENTS]", a blank line, the import section, another blank line and the hive paragraph, and returns 0. `regscript help tokens` prints the same usage line and the tokens section, and stops there. The "Commands:" heading appears only in the whole help, because above a single section it would look like a list that had been cut short.

`regscript --help exprot` now reaches the end of the table and returns through `regscript::UsageError` with the text "unknown command 'exprot'", the same message that `main` gives for an unknown first word. `UsageError` writes to standard error and returns 2, so nothing goes to standard output. Matching is exact, as it is for the commands themselves, so `help Export` is unknown too. Two or more words, as in `regscript help plan register`, are refused with "help takes at most one COMMAND", since quietly ignoring the second word would repeat the present fault on a smaller scale.

This does change what a caller sees: a help word followed by something else used to return 0 in every case, and now it returns 2 unless exactly one known command follows. I accept that, because ignoring a word the user typed is the very behaviour I want to remove. `regscript --help` with nothing after it still returns 0, and so do `-h` and `help`.

The whole help has to come out as before, byte for byte, apart from the two new lines that describe `--help COMMAND`. The order of the rows and the blank line after each topic reproduce the old layout, including the blank line between the plan options and the export section. That one still depends on `plan::kPlanOptionsHelp` ending with a line end, as the old comment already required. I leave the existing `--help` and `--version` lines untouched and add the new form between them, so that anything that looks for those lines still finds them.

One duplication remains: the command words stand in the chain of comparisons in `main` and again in the table. I could put the functions to call into the table too, but the commands do not take the same arguments: one function serves `register`, `unregister` and `plan`, with a mode and a plan flag. Wrapping them all to fit one signature would be a bigger rearrangement than help needs. A comment where `main` gives up on an unknown word reminds whoever adds a command that it needs a row as well.

A test should pin the whole help against the concatenated sections, so that a lost blank line or a reordered row shows up. For single commands it should check that `help export` contains the export synopsis and the hive paragraph but not the import synopsis, that `help tokens` lacks the hive paragraph, that `help plan` contains `plan::kPlanOptionsHelp`, and that `help unregister` equals `help register`. The two wrong uses, an unknown word and two words, should return 2 with standard output empty.

@@ -1,6 +1,5 @@
 // regscript: runs the registry-script engine from the command line.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,11 @@
 
 namespace {
 
-// The help text, with one placeholder: main replaces PLAN_OPTIONS by plan::kPlanOptionsHelp, so
-// that the plan options are described in one place for both tools. Only the first match is
-// replaced, so the word with the underscore must not occur earlier in the text; the "[PLAN
-// OPTIONS]" of the synopsis, with a space, does not match. The line end after the placeholder
-// makes the blank line before export, provided the inserted text ends with a line end of its own.
-constexpr char kUsage[] =
-    "Usage: regscript COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
+// The help text, in parts, so that the help of one command can be printed alone. Every part ends
+// with one line end; the blank lines between the parts are set where they are joined.
+constexpr char kUsageLine[] = "Usage: regscript COMMAND [ARGUMENTS]\n";
+
+constexpr char kTokensHelp[] =
     "  tokens FILE\n"
     "      Print every token of the registry script FILE, one per line, as the engine's token\n"
     "      reader delivers them. FILE's bytes are converted from code page 1252, as the engine\n"
@@ -30,8 +25,9 @@
     "      unit below 0x20 and every lone surrogate as \\u and four hex digits. An empty token\n"
     "      prints as an empty line.\n"
     "      Exit status: 0 when the whole script was read, 1 when the token reader fails (the\n"
-    "      HRESULT is printed to standard error), 2 when FILE cannot be read.\n"
-    "\n"
+    "      HRESULT is printed to standard error), 2 when FILE cannot be read.\n";
+
+constexpr char kScriptHelp[] =
     "  register [--hive PATH] [--define NAME=VALUE]... [--module PATH] SCRIPT\n"
     "  unregister [--hive PATH] [--define NAME=VALUE]... [--module PATH] SCRIPT\n"
     "  register | unregister [OPTIONS] --resource TYPE:ID FILE\n"
@@ -46,8 +42,11 @@
     "      Exit status: 0 on success (nothing is printed), 1 when the engine fails (its HRESULT\n"
     "      is printed), 2 for wrong usage, a SCRIPT or hive that cannot be read, or a hive that\n"
     "      cannot be saved (it is then left as it was; a key or value name holding a CR or LF\n"
-    "      cannot be saved, and the message shows it escaped as tokens prints it).\n"
-    "\n"
+    "      cannot be saved, and the message shows it escaped as tokens prints it).\n";
+
+// plan::kPlanOptionsHelp is printed right after this part, so that the plan options are described
+// in one place for both tools. It has to end with a line end, as the parts here do.
+constexpr char kPlanHelp[] =
     "  plan register|unregister [OPTIONS OF register] [PLAN OPTIONS] SCRIPT\n"
     "  plan register|unregister [OPTIONS] [PLAN OPTIONS] --resource TYPE:ID FILE\n"
     "      Run the script as register or unregister does, on the hive in memory, and save\n"
@@ -55,9 +54,9 @@
     "      FILE. Print what the run changed (after a failure: what the engine and its roll-back\n"
     "      left) and exit as register or unregister would; the hive is only read and must\n"
     "      exist (2 when it does not). \"library\" in JSON is the --module path (null without\n"
-    "      one) and \"entry\" the command. Plan options:\n"
-    "PLAN_OPTIONS"
-    "\n"
+    "      one) and \"entry\" the command. Plan options:\n";
+
+constexpr char kExportHelp[] =
     "  export [--hive PATH] [--output FILE] [KEY]\n"
     "      Print the hive, or only KEY and what lies below it (written as in a section\n"
     "      header, e.g. HKEY_CURRENT_USER\\Software\\Tarvon, or with a short root name: HKLM,\n"
@@ -68,8 +67,9 @@
     "      to FILE instead, in the registry editor's own form (UTF-16LE with a byte-order mark,\n"
     "      CR LF line ends), replacing FILE atomically; import reads it back. Exit status: 1\n"
     "      when KEY does not exist, 2 for wrong usage, a hive that does not exist or cannot be\n"
-    "      read, or a FILE that cannot be written.\n"
-    "\n"
+    "      read, or a FILE that cannot be written.\n";
+
+constexpr char kImportHelp[] =
     "  import [--hive PATH] FILE\n"
     "      Merge the registry editor file FILE into the hive and save it: \"Windows Registry\n"
     "      Editor Version 5.00\" (UTF-16LE with a byte-order mark, or UTF-8) or \"REGEDIT4\"\n"
@@ -81,16 +81,80 @@
     "      FILE is read whole first: a bad line is reported as FILE:LINE and what is wrong,\n"
     "      and then nothing is changed; the hive is also left as it was when a change fails.\n"
     "      Exit status: 0 when imported, 1 for a bad line or a change that fails, 2 for wrong\n"
-    "      usage, a FILE or hive that cannot be read, or a hive that cannot be saved.\n"
-    "\n"
+    "      usage, a FILE or hive that cannot be read, or a hive that cannot be saved.\n";
+
+constexpr char kHiveHelp[] =
     "The hive is PATH from --hive, else the file named by the environment variable\n"
     "TARVON_HIVE, else registry.reg in the current directory. It is kept in the format of the\n"
     "registry editor (\"Windows Registry Editor Version 5.00\", UTF-16LE), so it can be read,\n"
-    "compared and imported on Windows.\n"
-    "\n"
+    "compared and imported on Windows.\n";
+
+constexpr char kOptionsHelp[] =
     "Options:\n"
     "  --help      Print this help.\n"
+    "  --help COMMAND\n"
+    "              Print the help of COMMAND only.\n"
     "  --version   Print the version.\n";
+
+// One section of the help and the command word that asks for it.
+struct HelpTopic {
+    const char* command;
+    const char* text;
+    // plan::kPlanOptionsHelp belongs right after text.
+    bool takesPlanOptions;
+    // The command works on a hive, so its help says which one (kHiveHelp).
+    bool usesHive;
+};
+
+// In the order of the whole help. The row of register serves unregister too (see RunHelp).
+constexpr HelpTopic kHelpTopics[] = {
+    {"tokens", kTokensHelp, false, false},
+    {"register", kScriptHelp, false, true},
+    {"plan", kPlanHelp, true, true},
+    {"export", kExportHelp, false, true},
+    {"import", kImportHelp, false, true},
+};
+
+std::string TopicText(const HelpTopic& topic) {
+    std::string text = topic.text;
+    if (topic.takesPlanOptions) {
+        text += plan::kPlanOptionsHelp;
+    }
+    return text;
+}
+
+std::string WholeHelp() {
+    std::string help = std::string(kUsageLine) + "\nCommands:\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        help += TopicText(topic) + "\n";
+    }
+    return help + kHiveHelp + "\n" + kOptionsHelp;
+}
+
+// arguments are those after the help word: none for the whole help, or one command word for the
+// help of that command. Exit status: 0 when printed, 2 for an unknown command or more words.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::fputs(WholeHelp().c_str(), stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return regscript::UsageError("help takes at most one COMMAND");
+    }
+    // register and unregister are described together.
+    const std::string command = arguments[0] == "unregister" ? "register" : arguments[0];
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (command == topic.command) {
+            std::string help = std::string(kUsageLine) + "\n" + TopicText(topic);
+            if (topic.usesHive) {
+                help += std::string("\n") + kHiveHelp;
+            }
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+    }
+    return regscript::UsageError("unknown command '" + command + "'");
+}
 
 }  // namespace
 
@@ -109,13 +173,8 @@
     // Help is recognised only as the first word. In "regscript export --help" the first word is
     // export, so --help is left to that command's own option parsing.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::string usage = kUsage;
-        // The placeholder has to be present in kUsage: find would otherwise return npos, and
-        // replace throws std::out_of_range for a position past the end.
-        usage.replace(usage.find("PLAN_OPTIONS"), std::strlen("PLAN_OPTIONS"),
-                      plan::kPlanOptionsHelp);
-        std::fputs(usage.c_str(), stdout);
-        return 0;
+        // "regscript help export" prints the help of export alone.
+        return RunHelp(arguments);
     }
     if (command == "--version") {
         tools::PrintVersion("regscript");
@@ -157,6 +216,7 @@
     if (command == "import") {
         return regscript::RunImportCommand(arguments);
     }
-    // The command words are compared exactly, case included, so "Register" ends here too.
+    // The command words are compared exactly, case included, so "Register" ends here too. A command
+    // added above needs its row in kHelpTopics as well, or the help does not know it.
     return regscript::UsageError("unknown command '" + command + "'");
 }
